The text wrapping tests show an 80-character "http://" line staying whole, but not what happens one character later, and "ftp://" is not tried there. Cover the edge of the 80-character tolerance for URL lines and quoted lines, so that a shifted limit is caught.

The contract of WrapTextLines spares a line up to a tolerance of 80 characters, or the width when that is larger, if the line is quoted or begins with "http://" or "ftp://". The row UrlLineSparedUpTo80 feeds 7 + 73 characters at width 60 and expects them whole. That fixes the limit from one side only: if the tolerance drifted to 81 or 100, this row would still pass. The row after it has capitals in the scheme, so it is wrapped for a different reason and says nothing about the limit.

The URL cases fit the existing table, because each is one input with one exact output. "http://" with 74 letters has 81 characters and must be cut at width 60: 60 characters on the first line, then the remaining 21. "ftp://" with 74 letters has exactly 80 and must come back unchanged. A limit that is one too high fails the first case, and an implementation that forgets the second scheme fails the other.

For quoted lines I prefer a separate test, because the two inputs explain each other. Words(16) has 79 characters, so ">" in front makes 80 and "> " makes 81. At width 40 the first stays whole. The second breaks at the blank at index 36, since the next blank is at index 41 and would leave 41 characters before it. The first piece is therefore the leader with seven words. The other nine words get the leader again and make 46 characters, which is over the width but within the tolerance, so they are not broken again. Comparing the whole output also pins the repeated leader and the line ends.

These expectations follow from the documented contract, so the wrapping code should need no change. I leave widths above 80 out, because there the tolerance equals the width and sparing a line makes no difference.

@@ -88,6 +88,10 @@
                  "> " + Words(15) + "z\r\n"},
         WrapCase{"UrlLineSparedUpTo80", "http://" + Repeat("x", 73), 60, "",
                  "http://" + Repeat("x", 73) + "\r\n"},
+        WrapCase{"UrlLineOneOver80IsWrappedAtTheWidth", "http://" + Repeat("x", 74), 60, "",
+                 "http://" + Repeat("x", 53) + "\r\n" + Repeat("x", 21) + "\r\n"},
+        WrapCase{"FtpLineSparedUpTo80", "ftp://" + Repeat("x", 74), 60, "",
+                 "ftp://" + Repeat("x", 74) + "\r\n"},
         WrapCase{"UrlSchemeInCapitalsIsWrappedAtTheWidth", "HTTP://" + Repeat("x", 73), 60, "",
                  "HTTP://" + Repeat("x", 53) + "\r\n" + Repeat("x", 20) + "\r\n"},
         WrapCase{"LongWordIsCutHard", Repeat("w", 25), 10, "",
@@ -142,6 +146,17 @@
     joined += (joined.empty() ? "" : " ") + l.substr(4);
   }
   EXPECT_EQ(joined, Words(40));
+}
+
+TEST(TextWrap, AQuotedLineIsSparedAt80CharactersAndBrokenAt81) {
+  // Sixteen words make 79 characters, so ">" in front gives 80 and "> " gives 81: the two lines
+  // differ only in the blank of the leader.
+  const std::string spared = ">" + Words(16);
+  EXPECT_EQ(WrapTextLines(spared, 40, ""), spared + "\r\n");
+  // The break falls at the blank at index 36, as the next one at 41 is out of reach. The rest has
+  // 46 characters with its leader and stays whole under the tolerance although the width is 40.
+  EXPECT_EQ(WrapTextLines("> " + Words(16), 40, ""),
+            "> " + Words(7) + "\r\n> " + Words(9) + "\r\n");
 }
 
 TEST(TextWrap, AQuoteRunTooLongForTheWidthIsWrappedAsPlainText) {
